Money texts just below a unit boundary read badly: 999999 shows as 1000.0 of the thousands unit instead of 1.0 of the millions unit. When a larger unit is available, an amount that rounds up to 1000.0 should use it, so players see a consistent scale.

ChooseUnit decides on the unrounded amount: it divides n by 1000 and stops when the quotient is below 1. AppendOneDecimal rounds to a tenth only when the text is written. The two disagree in a narrow band below each boundary, where the quotient is still under 1 but the written number already rounds up to 1000.0. With at least three units configured, 999999 takes one step and becomes about 999.999. The next quotient, about 0.999999, ends the loop, and one decimal digit turns 999.999 into 1000.0.

The step decision should therefore look at the same rounded value that the text shows. I move the rounding into a small helper, RoundToTenths, and let both functions call it, so the tie rule exists once. ChooseUnit then continues while the rounded amount is at least 10000 tenths. Correcting the finished string would be clumsier, because the number would have to be formatted twice. A fixed threshold such as 999.95 would repeat the rounding rule in a second form that could drift from the first.

For 999999 the new loop sees 10000 tenths after the first step, takes a second one, and leaves about 0.999999, which is written as 1.0. For 999949 the first step leaves about 999.949, which is 9999 tenths, so it still reads 999.9 with one step. The same rule covers a fractional 999.96, which now moves to the first unit as 1.0. A whole number cannot lie between 999.95 and 1000, so whole amounts take their first step at 1000 as before. Negative amounts still stop at once, and NaN still fails the comparison and runs through the steps as it does now.

The bound k + 1 < unitCount stays, so an amount at the last reachable step can still read 1000.0 or more, since there is nothing larger to move to. A test should pin 999949 and 999950 on either side of the boundary, 999999, a float of 999.96, and an amount at that last step.

@@ -8,10 +8,15 @@
 
 namespace {
 
-// One decimal digit, halves rounded away from zero (1250 reads 1.3 K, as people round). A float
-// times ten is exact in a double, so the tie test sees the float's true value.
+// The value in whole tenths, halves rounded away from zero (1250 reads 1.3 K, as people round).
+// A float times ten is exact in a double, so the tie test sees the float's true value.
+double RoundToTenths(float value) {
+    return std::round(static_cast<double>(value) * 10.0);
+}
+
+// One decimal digit, rounded by RoundToTenths.
 void AppendOneDecimal(std::string& out, float value) {
-    const double tenths = std::round(static_cast<double>(value) * 10.0);
+    const double tenths = RoundToTenths(value);
     if (!(std::fabs(tenths) < 9007199254740992.0)) { // beyond 2^53 (or NaN, infinity) a float is whole
         char buf[64];
         const int n = std::snprintf(buf, sizeof buf, "%.1f", static_cast<double>(value));
@@ -34,13 +39,14 @@
     out.append(buf, result.ptr);
 }
 
-// Returns how many thousands steps were taken; `n` is divided accordingly.
+// Returns how many thousands steps were taken; `n` is divided accordingly. The rounded amount
+// decides, so 999999 takes two steps and reads 1.0, not one step and 1000.0.
 size_t ChooseUnit(float& n, size_t unitCount) {
+    constexpr double thousandInTenths = 10000.0;
     size_t k = 0;
     while (k + 1 < unitCount) {
-        const float m = n / 1000.0f;
-        if (m < 1.0f) break;
-        n = m;
+        if (RoundToTenths(n) < thousandInTenths) break;
+        n /= 1000.0f;
         ++k;
     }
     return k;
